When a dialog box is enlarged, the rows and columns of its grid that the toolkit marks as resizable get no stretch, because such marks are honoured only on frames. Marks set on a frame through its ORKDialog base are ignored too. Resizable rows and columns should stretch in every container's grid, whichever way they were marked, so that the extra space goes where the panel's author intended.

ConfigureGrid starts by casting the container to ORKDlgFrame and returns if the cast fails. A dialog box is an ORKDlgDialog, which derives from ORKDialog and not from ORKDlgFrame, so its grid is left with no stretch at all. ORKDialog itself has SetGridRowResizable, SetGridColumnResizable and the getters for both sets, and its header says that they apply to frames and dialog boxes. The marks are therefore stored correctly and then dropped at this early return.

Frames have a quieter form of the same fault. ORKDlgFrame declares its own pair of sets, with setters and getters of the same names as those in ORKDialog. None of these functions is virtual, so the static type at the call decides which pair is used. A row marked through an ORKDialog pointer to a frame goes into the base sets, while the present code reads only the frame's sets. Replacing the cast with a plain call on container would fix dialog boxes but break ordinary frames, whose marks are normally in the derived sets. Both pairs have to be read: the base pair for every container, and the frame's pair in addition when the cast succeeds.

Two examples show the difference. Take a dialog box with row 1 and column 0 marked. Today the function returns before any stretch is set, so rowStretch(1) and columnStretch(0) keep Qt's default of 0. With the change both are 1. Now take a frame with row 0 marked through ORKDlgFrame and row 2 marked through ORKDialog. Today row 0 gets 1 and row 2 stays at 0, whereas afterwards both get 1 and share the spare height equally.

The two loops would otherwise appear twice, so I move them into a small helper, Stretch, which takes the two sets and the grid. Passing the sets keeps the choice between base and frame getters explicit in ConfigureGrid, where a comment can explain it. A row that is in both pairs is simply set to 1 twice, which is harmless. One consequence is that a mark set through one type and cleared through the other still counts, because the clearing reaches only its own set. I accept that here, since the duplicate sets belong to the toolkit classes. A container without marks still gets no stretch.

The signature stays as it is, so the view's call needs no change. That call is probably made for dialog boxes as well as frames, since both have a grid, but this still has to be checked. A test should mark a row and a column on a dialog box and expect a stretch of 1 for them and 0 for an unmarked neighbour. A second test should mark one row of a frame through each type and expect 1 for both.

@@ -46,6 +46,13 @@
   auto* grid = new QGridLayout(box);
   box->setProperty(kGridProperty, QVariant::fromValue(static_cast<QObject*>(grid)));
   return box;
+}
+
+// Equal stretch shares the spare space among the rows and among the columns given; those left at 0
+// get none of it while one of these can grow.
+void Stretch(const std::set<int>& rows, const std::set<int>& columns, QGridLayout& grid) {
+  for (int row : rows) grid.setRowStretch(row, 1);
+  for (int column : columns) grid.setColumnStretch(column, 1);
 }
 
 // The handler keeps references to the dialog and the view, so both must outlive the box.
@@ -188,12 +195,12 @@
 }
 
 void StdGuiWidgetMap::ConfigureGrid(const ORKDialog& container, QGridLayout& grid) {
-  const auto* frame = dynamic_cast<const ORKDlgFrame*>(&container);
-  if (!frame) return;
-  // Equal stretch shares the spare height among these rows; rows left at 0 get none of it while
-  // one of these can grow.
-  for (int row : frame->ResizableRows()) grid.setRowStretch(row, 1);
-  for (int column : frame->ResizableColumns()) grid.setColumnStretch(column, 1);
+  // Any container can have resizable rows and columns, a dialog box as much as a frame.
+  Stretch(container.ResizableRows(), container.ResizableColumns(), grid);
+  // A frame has a second pair of sets, whose accessors hide those of ORKDialog and do not override
+  // them. The type a row was marked through decides which pair holds it, so both are read.
+  if (const auto* frame = dynamic_cast<const ORKDlgFrame*>(&container))
+    Stretch(frame->ResizableRows(), frame->ResizableColumns(), grid);
 }
 
 void StdGuiWidgetMap::Update(ORKDialog& object, QWidget& widget, StdGuiIcons& icons) {
